Converting between bitmaps and the controller's RAM bytes is done one pixel at a time, although both sides store eight pixels to a byte. The quarter turn from landscape columns to RAM lines is also spelled out separately for full-screen images, window pictures and drawings, each with its own handling of the bits past the picture. Please make these conversions, the landscape preview of a RAM image and the cropping of a window work on whole bytes, with the turn and its padding defined once. Output must stay byte for byte identical, and so must the errors for bad sizes and windows.

The job here is moving bits between two layouts that are both packed eight pixels to a byte with the first pixel in bit 7. The present code ignores that packing. full_screen_image visits each of 250 lines and 122 panel X positions, asks canvas.white for a single pixel, and calls set_ram_bit for the white ones. That is 30500 pixel reads for one screen, and each read computes a row offset, a byte index and a shift.

The cost is one half of the problem, and the repetition is the other. part_pic_image and drawing_image contain nearly the same double loop: column c of the picture becomes output line c, and row r becomes bit r of that line. They differ only in what happens when r runs past the picture. landscape_view is the same turn in the opposite direction, written with its own shift. Someone checking the bit order has to check it in four places.

For a landscape picture the operation is a transposition of a bit matrix. Bitmap rows come in bytes and RAM lines come in bytes, so the natural unit is a block of 8 x 8 pixels, which fits in one std::uint64_t. I put the top row in the highest byte and swap the off-diagonal squares in three steps, with sides of 1, 2 and 4 pixels. The highest byte of the result is then the left column, with the top pixel in bit 7, which is exactly the first RAM byte that this block contributes.

One helper, pack_columns, walks a Bitmap in such blocks and writes the columns one after another. It takes the output stride and a row number, white_end. Rows below the picture are white as long as they come before white_end, and 0 from white_end on. That single number covers the different padding rules, so the helper needs no flag or callback for its callers.

For the full screen, white_end is kPanelX, which equals the canvas height, so no row below the canvas is white and the six pad bits stay 0. For a window it is kPanelX - window.x_start, the number of rows from the window's start to the edge of the panel. For a drawing it is stride * 8, because no position is known there and the padding is white throughout. These values reproduce the conditions in the present inner loops.

The window X 112..121 is a good check of the padding. It has 10 pixels in 2 bytes. Today bits 10..15 have panel_x values 122..127, which fail panel_x < kPanelX, so they stay 0. Under the new code white_end is 122 - 112 = 10, and rows 10..15 go into the block as 0x00, which gives the same bits. A window X 8..20 has 13 pixels, also in 2 bytes. Its rows 13..15 are panel X 21..23, so they are white before and after, and the second byte of each line ends in three set bits.

For the pixel mapping itself, take a black landscape canvas with one white pixel at x = 10, y = 3. The present loop reaches k = 10, x = 3 and sets 0x10 in image[160]. In the new code that pixel sits in the second block of the first band, in row 3 as 0x20. After the transposition the third byte of the block is 0x10, and it is written to (8 + 2) * 16 + 0 = 160. The result is the same, but the pixel arrives together with 63 neighbours.

The turned canvas does not need a transposition at all. Its rows are panel lines of 122 pixels, so each row already has the 16 bytes of a RAM line, and only the order of the rows is reversed. I copy row 249 - k to RAM line k. A Bitmap promises that the unused low bits of a row are 0, but the present code never looks at those bits, so a Bitmap that breaks the promise still gives a clean image today. I mask the last byte with 0xC0 to keep that property, which costs one operation per line.

landscape_view can use the same helper, because transposing twice returns to the start. The RAM image is itself a picture 122 wide and 250 high, whose columns are the rows of the landscape view. I copy it into a temporary Bitmap and pack its columns with white_end 0, so the six spare bits at the end of each view row are 0. The helper writes only as many columns as the picture is wide, so the pad bits of the RAM image are dropped. The comment that says they are not read has to change, since the whole byte is now loaded. An overload on raw pointers would save that 4000-byte copy, but it would make the signature longer for every caller, and I don't think that is worth it.

crop_for_window is not a turn, since rows stay rows. What it does is a shift: the window's left column can begin anywhere within a canvas byte. Each output byte therefore comes from two neighbouring canvas bytes, joined and shifted by left % 8. For lines 100..149, left is 249 - 149 = 100, so the first source byte is 12 and the shift is 4. The output is 50 pixels wide in 7 bytes, and its last byte keeps 2 pixels, so the mask is 0xC0.

Two limits in the crop need care. The first source byte of a pair is always on the canvas, because left plus the width is at most 250. The second one can lie past the end of the row when the window reaches line 0, so I take 0 in that case. The mask on the last output byte also matters, because otherwise canvas pixels to the right of the window would land in the spare bits and break the Bitmap layout. The present code avoids that by setting only pixels inside the output.

The helper also relies on the output lines being long enough to hold every row of the picture. For a drawing, the stride (x_size - 1 + 7) / 8 is one byte short exactly when the height leaves remainder 1 by 8. drawing_image refuses those heights before it gets here. For windows, the start and end rules in part_window_problem probably exclude the same case, and the present loop already relies on it too. The size checks and their messages stay where they are and run before any packing.

I also considered keeping the per-pixel loops and only moving them into one function. That would remove the repetition but keep all the single-pixel work, in code that a benchmark already exercises through full_screen_image. A lookup table for the transposition would be another choice, but three mask steps are shorter than the table and the code to fill it, and they have no initialisation to think about.

The tests should pin down equality with a plain per-pixel reference rather than a handful of constants. Useful inputs are noisy canvases in both orientations, the round trip through landscape_view, windows that end at X 121 and windows that end earlier, and drawings whose height is and is not a multiple of 8. For a 12-pixel-high black drawing, for example, the second byte of every line must be 0x0F. For the crop, the tests should vary y_end so that every shift from 0 to 7 occurs, include windows that reach line 0, and compare the bits vector as well as the pixels so that a stray spare bit is caught.

@@ -1,6 +1,7 @@
 // Bitmaps to the byte streams the controller's RAM takes, full screen and in
 // windows. The controller fills a window X byte by X byte along a line, then
 // moves to the next lower line; a line's bit 7 is its lowest panel X.
+#include <algorithm>
 #include <sstream>
 
 #include "inkpanel/imaging.h"
@@ -9,10 +10,40 @@
 namespace imaging {
 namespace {
 
-// Only ORs, so the caller starts from zeroed bytes and keeps bit_index inside the line. Index 10
-// sets 0x20 in byte 1: 10 / 8 = 1, and 0x80 >> 2.
-void set_ram_bit(std::uint8_t *line, int bit_index) {
-  line[bit_index / 8] = static_cast<std::uint8_t>(line[bit_index / 8] | (0x80u >> (bit_index % 8)));
+// Swaps the rows and columns of 8 x 8 pixels. Going in, the top row is the highest byte and its
+// left pixel bit 7; coming out, the left column is the highest byte and its top pixel bit 7. The
+// steps swap off-diagonal squares of 1, 2 and 4 pixels a side.
+std::uint64_t transpose_block(std::uint64_t block) {
+  std::uint64_t diff = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= diff ^ (diff << 7);
+  diff = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= diff ^ (diff << 14);
+  diff = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  block ^= diff ^ (diff << 28);
+  return block;
+}
+
+// Writes the picture's columns one after another, the left one first: out_stride bytes each, bit 7
+// = the top row. Rows below the picture are white before row white_end and 0 from there on. The
+// caller makes out_stride large enough for the picture's height.
+void pack_columns(const Bitmap &picture, int out_stride, int white_end, std::uint8_t *out) {
+  const int row_bytes = picture.stride();
+  for (int k = 0; k < out_stride; ++k) {
+    for (int b = 0; b < row_bytes; ++b) {
+      std::uint64_t block = 0;
+      for (int r = 8 * k; r < 8 * k + 8; ++r) {
+        std::uint64_t row = r < white_end ? 0xFFu : 0x00u;
+        if (r < picture.height) row = picture.bits[static_cast<std::size_t>(r) * row_bytes + b];
+        block = (block << 8) | row;
+      }
+      block = transpose_block(block);
+      const int columns = std::min(8, picture.width - 8 * b);
+      for (int c = 0; c < columns; ++c) {
+        out[static_cast<std::size_t>(8 * b + c) * out_stride + k] =
+            static_cast<std::uint8_t>(block >> (56 - 8 * c));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -29,29 +60,32 @@
          << " (turned)";
     throw Error(ErrorKind::wrong_size, "", text.str());
   }
-  RamImage image{};  // black, pad bits 0; white pixels are set below
+  RamImage image{};
+  if (landscape) {
+    // A landscape column is already a RAM line. No row below the canvas is white: pad bits are 0.
+    pack_columns(canvas, kBytesPerLine, kPanelX, image.data());
+    return image;
+  }
+  // A turned canvas has panel lines as rows, in the same 16 bytes, and its bottom row (249) goes
+  // out first.
   for (int k = 0; k < kPanelLines; ++k) {
     const int line = kPanelLines - 1 - k;  // RAM line k is panel line 249 - k
     std::uint8_t *out = &image[static_cast<std::size_t>(k) * kBytesPerLine];
-    for (int x = 0; x < kPanelX; ++x) {
-      // A landscape column is already a RAM line, so k indexes it directly. A turned canvas has
-      // panel lines as rows, and its bottom row (249) goes out first.
-      if (landscape ? canvas.white(k, x) : canvas.white(x, line)) set_ram_bit(out, x);
-    }
+    std::copy_n(&canvas.bits[static_cast<std::size_t>(line) * kBytesPerLine], kBytesPerLine, out);
+    // Keeps X 120 and 121; the low six bits lie past the panel.
+    out[kBytesPerLine - 1] = static_cast<std::uint8_t>(out[kBytesPerLine - 1] & 0xC0u);
   }
   return image;
 }
 
 // Inverts the landscape branch of full_screen_image, so an image made from a turned canvas also
-// comes back as 250 x 122. Pad bits past the last panel X are not read.
+// comes back as 250 x 122. Pad bits past the last panel X are dropped.
 Bitmap landscape_view(const RamImage &image) {
+  // The RAM lines are the rows of a 122 x 250 picture, and its columns are the rows of the view.
+  Bitmap lines(kPanelX, kPanelLines, false);
+  std::copy(image.begin(), image.end(), lines.bits.begin());
   Bitmap view(kPanelLines, kPanelX, false);
-  for (int k = 0; k < kPanelLines; ++k) {
-    const std::uint8_t *line = &image[static_cast<std::size_t>(k) * kBytesPerLine];
-    for (int x = 0; x < kPanelX; ++x) {
-      if ((line[x / 8] >> (7 - x % 8)) & 1u) view.set(k, x, true);
-    }
-  }
+  pack_columns(lines, view.stride(), 0, view.bits.data());
   return view;
 }
 
@@ -93,17 +127,10 @@
   }
   const int stride = part_window_stride(window);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * lines, 0);
-  for (int c = 0; c < lines; ++c) {  // column c is line y_end - c
-    std::uint8_t *out = &bytes[static_cast<std::size_t>(c) * stride];
-    for (int r = 0; r < stride * 8; ++r) {
-      const int panel_x = window.x_start + r;
-      // The last byte can reach past the picture. Those bits are white while they are still on the
-      // panel and 0 beyond it, as in full_screen_image: window X 112..121 has 10 pixels in 2
-      // bytes, and bits 10..15 (X 122..127) stay 0.
-      const bool white = r < pixels ? picture.white(c, r) : panel_x < kPanelX;
-      if (white) set_ram_bit(out, r);
-    }
-  }
+  // Column c is line y_end - c. The last byte can reach past the picture. Those bits are white while
+  // they are still on the panel and 0 beyond it, as in full_screen_image: window X 112..121 has 10
+  // pixels in 2 bytes, and bits 10..15 (X 122..127) stay 0.
+  pack_columns(picture, stride, kPanelX - window.x_start, bytes.data());
   return bytes;
 }
 
@@ -117,8 +144,20 @@
   const int pixels = window.x_end - window.x_start + 1;
   Bitmap out(lines, pixels, false);
   const int left = kPanelLines - 1 - window.y_end;
+  const int shift = left % 8;
+  const int last = out.stride() - 1;
+  const unsigned last_mask = 0xFFu << (out.stride() * 8 - lines);  // clears the bits past the width
   for (int y = 0; y < pixels; ++y) {
-    for (int x = 0; x < lines; ++x) out.set(x, y, canvas.white(left + x, window.x_start + y));
+    const std::uint8_t *from = &canvas.bits[static_cast<std::size_t>(window.x_start + y) * canvas.stride()];
+    std::uint8_t *to = &out.bits[static_cast<std::size_t>(y) * out.stride()];
+    for (int b = 0; b <= last; ++b) {
+      // An output byte lies across two canvas bytes; the second may be past the end of the row.
+      const int k = left / 8 + b;
+      const unsigned next = k + 1 < canvas.stride() ? from[k + 1] : 0u;
+      const unsigned pair = (static_cast<unsigned>(from[k]) << 8) | next;
+      to[b] = static_cast<std::uint8_t>((pair << shift) >> 8);
+    }
+    to[last] = static_cast<std::uint8_t>(to[last] & last_mask);
   }
   return out;
 }
@@ -139,14 +178,9 @@
   // 9 would give 1, hence the remainder check above.
   const int stride = (x_size - 1 + 7) / 8;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * y_size, 0);
-  for (int c = 0; c < y_size; ++c) {
-    std::uint8_t *out = &bytes[static_cast<std::size_t>(c) * stride];
-    for (int r = 0; r < stride * 8; ++r) {
-      // No position is known here, so padding is white even where it may fall off the panel,
-      // unlike in part_pic_image.
-      if (r >= x_size || picture.white(c, r)) set_ram_bit(out, r);
-    }
-  }
+  // No position is known here, so padding is white even where it may fall off the panel, unlike in
+  // part_pic_image.
+  pack_columns(picture, stride, stride * 8, bytes.data());
   return bytes;
 }
 
